The tests for guest clears cover the plain entry and the one that takes a render state. They do not cover the entry for panel layers, ml_vk_nv2a_clear_panel_read, which accepts a surface whose size differs from its target's. A fault in that entry would go unnoticed. Please test its refusals, its rectangle clears on a surface of the target's size, and a rectangle that lies beyond the surface. Also test clears of a whole surface larger or smaller than the target, including the colour handed back to the caller when a clear touches colour. Existing checks must stay as strict as they are.

Three functions carry out a guest clear: ml_vk_nv2a_clear_read, ml_vk_nv2a_clear_state_read and ml_vk_nv2a_clear_panel_read. The fixture and the tests here go through the first two. The comment beside the surface descriptor even says flatly that a surface of another width is refused with -3. That is not true of the panel function, whose header comment says its size need not match the surface.

The gap matters because the panel function exists for exactly the case the others reject. If it kept the size check by mistake, every clear of a panel whose size differs from the surface's would return -3 and draw nothing. If it passed the wrong size to the clear quad, part of a panel would keep old pixels. Neither fault would fail a test today, because the panel function is not called.

The panel function has the same parameter list as the state function, so one function pointer type describes both. I derive it with decltype from ml_vk_nv2a_clear_state_read and call it clear_entry. If the two signatures ever drift apart, passing the panel function where a clear_entry is expected stops compiling, which is a useful early signal.

With a surface of the target's own size, the two functions should behave identically. The strongest check is therefore the rectangle table that already exists, run a second time. I turn the body of RectanglesClearTheirPixelsOnly into a fixture member, check_rectangles, which takes the function to call. Only the clear call itself changes inside it. The original test keeps its name and passes the state function, and a second test passes the panel function.

I consider a loop over both functions around that table, but it would reindent the whole body for no gain, and a failure would need extra text to say which function was at fault. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. Two short tests keep the old name, and the failing test's name identifies the function. The member is defined outside the unnamed namespace, which is legal because the global namespace encloses it.

For the refusals, I repeat the state function's rules on the panel function: flags 0x1F3 and a half-written rectangle give -8. Each goes in twice, once with the matching surface and once with the one of another width, so that relaxing the size rule cannot also relax the flag rule. A null target, surface or render state gives -3, and so does a surface of zero width, because the header lists missing arguments and zero sizes under that code.

These calls go before the existing comparison at the end of the refusal test. That comparison reads the target once, after every call, and expects the start values in colour, depth and stencil. A panel call that returned the right code but still cleared something would therefore be caught without a second readback. The colour passed to the -8 calls is 0xFFFFFFFF, which differs from the start colour in all four channels.

The empty rectangle test calls only the state function and looks at a single depth value, depth[0]. I run it for both functions. The rectangle starts at column 18 of a 16-column surface, so the call should return 0, leave the target alone and fill dst with the start colour (10, 20, 30, 40). The buffer is filled with 0xEE before each call, so the second function cannot pass on bytes left by the first. The comparison now spans every pixel's depth and stencil, which is stricter than before.

Two small helpers serve the new comparisons. check_returned compares dst with one colour, and check_target compares the target's own colour, depth and stencil with one value each. check_target calls again() before it reads, because color() caches the image and a stale copy would hide a wrong clear. Both use ASSERT and so return only from themselves, which is why the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad row.

The main new test gives the 16 by 8 target a surface of 32 by 16 and one of 8 by 4. Take the larger surface with flags 0x30 and colour 0x80FF4020. The colour unpacks to (255, 64, 32, 128), so every target pixel should become (255, 64, 30, 40): new red and green, old blue and alpha. Through the state function this surface gives only -3, and today no check says what the panel function does with it.

The depth word 0xABCD80FF shows that the zeta format is still honoured when the sizes differ. A Z24S8 surface takes 0xABCD80 / 16777215, about 0.671, with stencil 0xFF. A Z16 surface takes 0x80FF / 65535, about 0.504, with stencil 0. The start stencil is 0x77, so a stencil that was merely left alone fails in both rows. I leave the colour bits out of these two rows, so they also check that the start colour survives.

I do not assert where a partial rectangle lands when the sizes differ. The header does not say whether its coordinates are scaled to the target, and a test should not settle that by guessing. A rectangle over the whole 32 by 16 surface is safe, since it reaches every pixel of the smaller target either way. For the 8 by 4 surface I use only clears without a rectangle that select whole aspects, which the header describes as clears of the target's whole aspects.

I compare dst only in the rows that clear colour. The header says dst is the target's colour readback destination, and a caller that clears colour has a clear reason to rely on it. For depth and stencil alone I check the target itself and leave the returned bytes out. These checks rely on the fixture's target running unbatched, which is probably so because the empty rectangle test already reads its result from dst straight after the call.

Each row ends with restart(), which puts back the known colour, depth and stencil, so no row depends on the one before it. restart() itself keeps using the state function with the matching surface, so a broken panel function cannot corrupt the starting point. The comment on the surface descriptor also needs correcting, since it should now say that the panel function is the exception to the -3 rule. Nothing outside the tests changes, so callers of the clear functions see no difference.

@@ -53,7 +53,7 @@
 protected:
     ml_vk_target *t = nullptr;
     // The second and third values are the surface's width and height. They match the target here,
-    // because a surface of another width is refused with -3.
+    // because a surface of another width is refused with -3 by every entry except the panel one.
     nv2a_surface_desc s = {0, W, H, W * 4, 4, 1, 1};
     // The clear entry points read the colour back into this buffer, so it holds four bytes per
     // pixel, 512 in all.
@@ -114,6 +114,28 @@
         image.clear();
         depth.clear();
     }
+    // The type shared by the two entries that take a render state, the plain one and the panel one.
+    typedef decltype(&ml_vk_nv2a_clear_state_read) clear_entry;
+    // The colour a clear handed back in dst, which must be the same in every pixel.
+    void check_returned(const char *what, const rgba &want)
+    {
+        for (uint32_t i = 0; i < W * H; i++)
+            ASSERT_EQ((rgba{dst[i * 4], dst[i * 4 + 1], dst[i * 4 + 2], dst[i * 4 + 3]}), want) << what << " pixel " << i;
+    }
+    // One colour, depth and stencil over the whole target, read back afresh.
+    void check_target(const char *what, const rgba &want, float want_depth, uint8_t want_stencil)
+    {
+        again();
+        read_depth();
+        for (uint32_t y = 0; y < H; y++)
+            for (uint32_t x = 0; x < W; x++) {
+                ASSERT_EQ(color(x, y), want) << what << " at " << x << "," << y;
+                ASSERT_FLOAT_EQ(depth[y * W + x], want_depth) << what << " at " << x << "," << y;
+                ASSERT_EQ(stencil[y * W + x], want_stencil) << what << " at " << x << "," << y;
+            }
+    }
+    // The rectangle table, run through one entry on a surface of the target's size.
+    void check_rectangles(clear_entry clear);
     std::vector<uint8_t> image;
     std::vector<float> depth;
     std::vector<uint8_t> stencil;
@@ -149,6 +171,18 @@
     EXPECT_EQ(ml_vk_nv2a_clear_state_read(t, &s, nullptr, 0xF0, 0, 0, dst.data(), dst.size()), -3);
     EXPECT_EQ(ml_vk_nv2a_clear_read(nullptr, &s, 0xF0, 0, 0, dst.data(), dst.size()), -3);
     EXPECT_EQ(ml_vk_nv2a_clear_read(t, nullptr, 0xF0, 0, 0, dst.data(), dst.size()), -3);
+    // The panel entry gives up the size check and nothing else: bad flags and half-written
+    // rectangles are refused for a surface of either size.
+    for (const nv2a_surface_desc *surface : {&s, &other}) {
+        EXPECT_EQ(ml_vk_nv2a_clear_panel_read(t, surface, &none, 0x1F3, 0xFFFFFFFF, 0, dst.data(), dst.size()), -8);
+        EXPECT_EQ(ml_vk_nv2a_clear_panel_read(t, surface, &half, 0xF3, 0xFFFFFFFF, 0, dst.data(), dst.size()), -8);
+    }
+    nv2a_surface_desc zero = s;
+    zero.width = 0;
+    EXPECT_EQ(ml_vk_nv2a_clear_panel_read(t, &zero, &none, 0xF0, 0, 0, dst.data(), dst.size()), -3);
+    EXPECT_EQ(ml_vk_nv2a_clear_panel_read(nullptr, &s, &none, 0xF0, 0, 0, dst.data(), dst.size()), -3);
+    EXPECT_EQ(ml_vk_nv2a_clear_panel_read(t, nullptr, &none, 0xF0, 0, 0, dst.data(), dst.size()), -3);
+    EXPECT_EQ(ml_vk_nv2a_clear_panel_read(t, &s, nullptr, 0xF0, 0, 0, dst.data(), dst.size()), -3);
     // One look at the end covers all the calls above, since any of them that had cleared something
     // would have disturbed the start values.
     read_depth();
@@ -218,7 +252,7 @@
 
 // Rectangles inside the surface: only their pixels change, in each aspect;
 // rows count from the top.
-TEST_F(VkClear, RectanglesClearTheirPixelsOnly)
+void VkClear::check_rectangles(clear_entry clear)
 {
     // Red and blue go to 0, green and alpha to 255. With flags 0x90 a start pixel (10, 20, 30, 40)
     // becomes (0, 20, 30, 255).
@@ -237,7 +271,7 @@
     for (const Case &k : cases) {
         again();
         const nv2a_render_state r = rect(k.x0, k.y0, k.x1, k.y1);
-        ASSERT_EQ(ml_vk_nv2a_clear_state_read(t, &s, &r, k.flags, argb, ds, dst.data(), dst.size()), 0) << k.what;
+        ASSERT_EQ(clear(t, &s, &r, k.flags, argb, ds, dst.data(), dst.size()), 0) << k.what;
         read_depth();
         for (uint32_t y = 0; y < H; y++)
             for (uint32_t x = 0; x < W; x++) {
@@ -263,21 +297,33 @@
     }
 }
 
+TEST_F(VkClear, RectanglesClearTheirPixelsOnly)
+{
+    check_rectangles(&ml_vk_nv2a_clear_state_read);
+}
+
+// On a surface of the target's size the panel entry clears the same pixels.
+TEST_F(VkClear, PanelRectanglesClearTheirPixelsOnly)
+{
+    check_rectangles(&ml_vk_nv2a_clear_panel_read);
+}
+
 // A rectangle that starts beyond the surface clears nothing but still reads
-// the colour back into the destination.
+// the colour back into the destination, through either entry.
 TEST_F(VkClear, EmptyRectangleStillReadsBack)
 {
     // The first column is 18 while the surface ends at column 15. The call still succeeds with 0,
     // unlike a half-written rectangle.
     const nv2a_render_state r = rect(W + 2, 0, W + 20, H - 1);
-    // No start channel equals 0xEE, so a byte the call did not write back would fail the
-    // comparison below.
-    std::fill(dst.begin(), dst.end(), 0xEE);
-    ASSERT_EQ(ml_vk_nv2a_clear_state_read(t, &s, &r, 0xF3, 0xFFFFFFFF, 0, dst.data(), dst.size()), 0);
-    for (uint32_t i = 0; i < W * H; i++)
-        ASSERT_EQ((rgba{dst[i * 4], dst[i * 4 + 1], dst[i * 4 + 2], dst[i * 4 + 3]}), start) << "pixel " << i;
-    read_depth();
-    EXPECT_FLOAT_EQ(depth[0], start_depth);
+    for (const clear_entry clear : {&ml_vk_nv2a_clear_state_read, &ml_vk_nv2a_clear_panel_read}) {
+        const char *what = clear == &ml_vk_nv2a_clear_panel_read ? "panel entry" : "state entry";
+        // No start channel equals 0xEE, so a byte the call did not write back would fail the
+        // comparison below.
+        std::fill(dst.begin(), dst.end(), 0xEE);
+        ASSERT_EQ(clear(t, &s, &r, 0xF3, 0xFFFFFFFF, 0, dst.data(), dst.size()), 0) << what;
+        ASSERT_NO_FATAL_FAILURE(check_returned(what, start));
+        ASSERT_NO_FATAL_FAILURE(check_target(what, start, start_depth, 0x77));
+    }
 }
 
 // A Z16 surface clears depth to (value & 0xFFFF) / 65535 with stencil 0, by
@@ -325,6 +371,47 @@
     ml_vk_nv2a_clear_depth_value(nullptr, 0xFFFFFF12, &d, &st);
     EXPECT_EQ(d, 1.0f);
     EXPECT_EQ(st, 0x12u);
+}
+
+// The panel entry on a surface of another size than its target: a clear of the
+// whole surface reaches every pixel of the target.
+TEST_F(VkClear, PanelClearsATargetOfAnotherSize)
+{
+    // Red 255, green 64, blue 32, alpha 128; the depth word reads differently as Z16 and Z24S8.
+    const uint32_t argb = 0x80FF4020, ds = 0xABCD80FF;
+    const rgba c = of_argb(argb);
+    const float z16 = (float)((double)0x80FF / 65535.0), z24 = (float)((double)0xABCD80 / 16777215.0);
+    const nv2a_surface_desc larger = {0, W * 2, H * 2, W * 2 * 4, 4, 1, 1};
+    const nv2a_surface_desc smaller = {0, W / 2, H / 2, W / 2 * 4, 4, 1, 1};
+    const nv2a_render_state none = state_of(Z24_PITCH);
+    struct Case {
+        const char *what;
+        const nv2a_surface_desc *surface;
+        nv2a_render_state state;
+        uint32_t flags;
+        rgba want;
+        float want_depth;
+        uint8_t want_stencil;
+    } cases[] = {
+        {"larger, everything", &larger, none, 0xF3, c, z24, 0xFF},
+        {"larger, its whole rectangle", &larger, rect(0, 0, W * 2 - 1, H * 2 - 1), 0xF3, c, z24, 0xFF},
+        {"larger, colour only", &larger, none, 0xF0, c, start_depth, 0x77},
+        {"larger, red and green", &larger, none, 0x30, {c.r, c.g, start.b, start.a}, start_depth, 0x77},
+        {"larger, Z24S8 depth and stencil", &larger, none, 0x03, start, z24, 0xFF},
+        {"larger, Z16 depth and stencil", &larger, state_of(Z16_PITCH), 0x03, start, z16, 0},
+        {"smaller, everything", &smaller, none, 0xF3, c, z24, 0xFF},
+        {"smaller, colour only", &smaller, none, 0xF0, c, start_depth, 0x77},
+    };
+    for (const Case &k : cases) {
+        std::fill(dst.begin(), dst.end(), 0xEE);
+        ASSERT_EQ(ml_vk_nv2a_clear_panel_read(t, k.surface, &k.state, k.flags, argb, ds, dst.data(), dst.size()), 0)
+            << k.what;
+        // A clear that touches colour hands the target's new colour back to the caller.
+        if (k.flags & 0xF0)
+            ASSERT_NO_FATAL_FAILURE(check_returned(k.what, k.want));
+        ASSERT_NO_FATAL_FAILURE(check_target(k.what, k.want, k.want_depth, k.want_stencil));
+        restart();
+    }
 }
 
 // The coverage predicates the back end asks before a clear.
